The zip writer silently produces a wrong archive once it outgrows the classic zip fields. The entry count is cut to 16 bits, and entry sizes, header offsets and the directory's size and offset are cut to 32 bits. A reader is then told of too few entries, or is sent to the wrong place. Please make archives with 65535 or more entries, or with sizes or offsets of 4 GiB and above, come out valid in the standard zip64 form. Archives below those limits must keep exactly the bytes they have today.

The trouble lies in the casts in `finish`. The end record gets `quint16(fEntries.size())` twice, the entry sizes are written as `quint32(entry.Data.size())`, and `offset` and `directoryOffset` are `quint32` values taken from `out.size()`. None of these casts checks its input, so a value that is too large wraps around, and `finish` still returns an archive that looks complete.

The entry count is the easiest limit to hit, because it needs no large data. With 65536 entries, `quint16(fEntries.size())` gives 0, so the end record announces an empty archive right after a full directory. With 70000 entries it gives 4464. A reader that trusts the count lists only part of the archive, and a stricter one rejects the file because the count and the directory disagree.

The 32-bit fields fail in the same way where `QByteArray` can hold more than 4 GiB, which means Qt 6 on a 64-bit system. An entry of 4294967297 bytes is recorded with a size of 1, and an entry that follows it gets an offset that has wrapped too. On Qt 5 the `int` sizes rule this out, so there only the entry count matters. I convert each size to `quint64` before comparing it, so that the comparisons are valid with either width.

I could refuse oversized input instead, but `add` returns `void` and `finish` returns only a `QByteArray`, so the class has no way to report an error without a change to its interface. Returning an empty array would be another silent failure. The zip format already has an answer to this problem in zip64: the old field holds its highest value as a marker, and the real number goes into a 64-bit field elsewhere. That fits entirely inside `finish` and the file's private helpers, and callers keep using the class as they do now.

For each entry I decide once, with a `zip64` flag that is true when either the size or the offset reaches 0xFFFFFFFF. The comparison has to include that value itself, because a field holding it is read as the marker. When the flag is set, both headers ask for version 45 instead of 10 and carry the marker in their size fields, and the central directory entry carries it in the offset field as well. I considered marking only the individual fields that overflow, but then the length of the extra field would vary with the combination. Marking them together is allowed and leaves just one layout per header.

The extra field follows the name in both headers. In the local header it is 20 bytes: a 2-byte id, a 2-byte length of 16, and the two sizes. In the central directory it is 28 bytes, because the offset comes after the sizes and the inner length becomes 24. The order of uncompressed size, compressed size and offset is fixed by the format, although the two sizes are equal here because the entries are stored. The extra length written before the name has to match these totals, or a reader would look for the data or the next directory entry in the wrong place.

The end of the archive needs its own test, because many small entries overflow the count while every entry is ordinary. If the count reaches 0xFFFF, or the directory's size or offset reaches the 32-bit marker, I write a zip64 end record and its locator between the directory and the classic end record. The zip64 record is 56 bytes long, and its length field says 44 because it excludes the signature and the length field itself. The locator needs the position of that record, so I take `zip64End` before writing it. An oversized entry always pushes `directoryOffset` past the limit too, so a zip64 entry never appears without the zip64 end record.

In the classic end record I cap each value on its own with `qMin`. With 65536 small entries, both counts become 0xFFFF, while the directory size and offset keep their true values. The zip64 record holds 65536 in both of its count fields.

Below the limits, the output has to stay identical byte for byte. For a three-entry archive of small files, the flag is false, the version stays 10, the extra lengths stay 0, and the block for the zip64 end record is skipped. The `qMin` calls return 3 and the real directory size and offset, which are the numbers written today. Name lengths also go through a 16-bit cast, but zip64 has no wider field for them, so I leave them as they are.

A test can cover the count cheaply with empty data and short names. At 65534 entries there should be no locator, and at 65535 and 65536 the locator should sit directly before the final 22 bytes and lead to a record with the true count. A small archive compared against fixed bytes guards the ordinary case. The paths above 4 GiB need a lot of memory, so they probably belong in a manual check with an independent zip reader.

@@ -4,7 +4,7 @@
  * for every entry, then the central directory that points back at those headers, then the end
  * record that locates the directory. Entries come out in the order they were added, so the first
  * add becomes the archive's first entry. finish leaves the entries unchanged and may be called
- * more than once.
+ * more than once. Sizes, offsets and counts too large for the classic fields use zip64 records.
  */
 #include "ReportZip.h"
 
@@ -49,6 +49,17 @@
     out.append(bytes, 4);
 }
 
+void put64(QByteArray& out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// A 32-bit field holding this value tells the reader to take the real one from a zip64 record, so
+// it cannot stand for itself. 0xFFFF plays the same part in the 16-bit entry counts.
+const quint64 zip64Mark = 0xFFFFFFFFu;
+
 } // namespace
 
 void ReportZip::add(const QString& name, const QByteArray& data)
@@ -66,50 +77,85 @@
     for (const Entry& entry : fEntries) {
         // Taken before the header is written, because the central directory entry stores where
         // this local header starts.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const quint64 size = quint64(entry.Data.size());
+        const bool zip64 = size >= zip64Mark || offset >= zip64Mark;
         put32(out, 0x04034b50);
-        put16(out, 10);
+        put16(out, zip64 ? 45 : 10);
         put16(out, 0x0800); // UTF-8 names
         put16(out, 0);      // stored
         put16(out, dosTime);
         put16(out, dosDate);
         put32(out, entry.Crc);
         // The compressed and uncompressed sizes are equal because every entry is stored.
-        put32(out, quint32(entry.Data.size()));
-        put32(out, quint32(entry.Data.size()));
+        put32(out, quint32(zip64 ? zip64Mark : size));
+        put32(out, quint32(zip64 ? zip64Mark : size));
         put16(out, quint16(entry.Name.size()));
-        put16(out, 0);
+        put16(out, zip64 ? 20 : 0);
         out += entry.Name;
+        if (zip64) {
+            put16(out, 0x0001);
+            put16(out, 16);
+            put64(out, size);
+            put64(out, size);
+        }
         out += entry.Data;
 
         put32(directory, 0x02014b50);
         put16(directory, 20);
-        put16(directory, 10);
+        put16(directory, zip64 ? 45 : 10);
         put16(directory, 0x0800);
         put16(directory, 0);
         put16(directory, dosTime);
         put16(directory, dosDate);
         put32(directory, entry.Crc);
-        put32(directory, quint32(entry.Data.size()));
-        put32(directory, quint32(entry.Data.size()));
+        put32(directory, quint32(zip64 ? zip64Mark : size));
+        put32(directory, quint32(zip64 ? zip64Mark : size));
         put16(directory, quint16(entry.Name.size()));
-        put16(directory, 0);
+        put16(directory, zip64 ? 28 : 0);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
-        put32(directory, offset);
+        put32(directory, quint32(zip64 ? zip64Mark : offset));
         directory += entry.Name;
+        if (zip64) {
+            put16(directory, 0x0001);
+            put16(directory, 24);
+            put64(directory, size);
+            put64(directory, size);
+            put64(directory, offset);
+        }
     }
-    const quint32 directoryOffset = quint32(out.size());
+    const quint64 count = quint64(fEntries.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 directoryOffset = quint64(out.size());
     out += directory;
+    if (count >= 0xFFFF || directorySize >= zip64Mark || directoryOffset >= zip64Mark) {
+        const quint64 zip64End = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // length of the rest of this record
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+        // The locator, through which readers find the record above.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, zip64End);
+        put32(out, 1);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(fEntries.size()));
-    put16(out, quint16(fEntries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
+    put16(out, quint16(qMin<quint64>(count, 0xFFFF)));
+    put16(out, quint16(qMin<quint64>(count, 0xFFFF)));
+    put32(out, quint32(qMin(directorySize, zip64Mark)));
+    put32(out, quint32(qMin(directoryOffset, zip64Mark)));
     put16(out, 0);
     return out;
 }
